When a level is won or lost, the game asks the save store once to save the outcome. If that save does not reach the disk, nothing here asks again, so the finished level stays unsaved until some later save happens, and closing the game before then loses it. While the won or failed screen is up, a failed save should be tried again a limited number of times at short intervals. It should be tried once more when that screen is left. A save that succeeds should cause no extra writes, and retries should not run on into play.

SaveTheOutcome is what both endings call from OnStateStart, and it does exactly one thing: it finds the registered SaveSystem and calls SaveSoon. The comment above it says that a level's end is the moment its progress is worth most. Even so, the function does not look at what became of the save it requested. If the write fails, the state machine goes on showing GameWonWindow or GameFailedWindow as though the outcome were safe.

The store already knows the answer. SaveSystem offers lastSaveReachedDisk, which is false when neither the file nor the preference store took the last save, and otherwise it saves only periodically, every 90 seconds of game time, or at an application pause. So the information needed for a retry exists, and the missing part is someone who reads it at the right moment. The ending states are the right place, because they know that an outcome is at stake and how long the player stays on a screen where a disk write disturbs nobody.

The check cannot follow directly after SaveSoon, because the save runs only at the end of the frame and the flag would still describe an earlier one. I therefore want a small routine that waits first and reads the flag afterwards. Three seconds is comfortably longer than a frame and gives a short-lived storage problem time to pass. I use RealSeconds rather than Seconds, since the wait should not depend on the time scale while an ending screen is up.

I start this routine on the store with StartCoroutine rather than on eng::RoutineScheduler. A component's routines stop when it is disabled or destroyed, so the raw SaveSystem pointer held by the routine cannot outlive the store. The scheduler would also be a poor home because leaving the ready state stops everything in it, and the retry's lifetime would then depend on an unrelated state. The state itself is passed as a std::weak_ptr, so the routine neither keeps it alive nor assumes that it still exists.

The retries have to be bounded. If the storage is full for good, asking every three seconds for as long as someone leaves the won screen open would repeat the same failing write indefinitely. Five retries cover about fifteen seconds, after which the store's own periodic save takes over. I also stop as soon as the state is no longer active, because a full save in the middle of play could cost a visible frame. This relies on IsStateActive being true for as long as the machine stays in the state, which is probably how the machine sets it but should be confirmed.

A player who taps on quickly would miss the first retry altogether, so OnStateStop of both endings gets one last request when the flag is still false. That is a cheap moment, with the ending screen just closing. If the state starts and stops in the same frame, the flag may still describe an older save, but that is harmless: several SaveSoon calls in one frame make a single save. When the last save did reach the disk, the stop step makes no request at all.

Take a win where the storage refuses writes for four seconds. Today there is one request, it fails at the end of that frame, and these states do nothing more about it. With the retry, the check at three seconds sees false and asks again, and that save fails too. The check at six seconds asks once more and succeeds, and the check at nine seconds sees true and ends the routine. If the player instead leaves the screen after one second, the stop step asks immediately, and the routine finds the state inactive, or the save done, at three seconds and ends without another request.

In the ordinary case the first save succeeds, so the only added cost is one routine that sleeps for three seconds, reads a flag and finishes. Without a registered store nothing starts, as today. A player who fails, replays and wins very quickly can have two routines waiting, but the older one holds the failed state, sees that it is inactive and ends. Only the two calls that need the state change, so SaveTheOutcome takes it as a parameter and the screens open and close as before.

A test should make the store fail to reach the disk, enter the won state, and check that a new save is attempted after three seconds of real time and that there are at most five such retries. It should also let a retry succeed and check that no further one follows. Two more cases are worth pinning down: leaving the state while the flag is false asks for one more save, and leaving it while the flag is true asks for none. The failed state deserves the same checks, since it follows the same path through its own start and stop steps.

@@ -20,6 +20,11 @@
 using Windows::IWindowExtentions;
 using Windows::WindowSystem;
 
+// A save of a level's end that did not reach the disk is asked for again this often, and at
+// most this many times: a disk that stays full is left to the store's periodic save.
+constexpr double kOutcomeRetrySeconds = 3;
+constexpr int kOutcomeRetries = 5;
+
 // A state's screen opens with the window's own defaults...
 template <class W>
 void ShowWindow(eng::Ref<eng::Component>& shown) {
@@ -38,10 +43,34 @@
   if (window) window->Disappear(std::nullopt, std::nullopt, true);
 }
 
+// Asks again while the ending lasts and the last save has not reached the disk. It looks only
+// after a wait, since a save asked for now is made at the end of the frame. Run it on the
+// store itself: the routine then never outlives the store it points to.
+eng::Routine RetryTheOutcome(Save::SaveSystem* store, std::weak_ptr<BaseGameState> state) {
+  for (int retry = 0; retry < kOutcomeRetries; ++retry) {
+    co_await eng::RealSeconds{kOutcomeRetrySeconds};
+    if (store->lastSaveReachedDisk()) co_return;
+    // Once the ending is left, a whole save could cost the next level a frame.
+    const auto ending = state.lock();
+    if (!ending || !ending->IsStateActive()) co_return;
+    store->SaveSoon();
+  }
+}
+
 // A level's end is the moment its progress is worth most: saved at the end of the frame,
-// once every system has taken in the outcome (the next level, the stars, the counters).
-void SaveTheOutcome() {
-  if (auto* store = Velk::FindRegistered<Save::SaveSystem>()) store->SaveSoon();
+// once every system has taken in the outcome (the next level, the stars, the counters), and
+// tried again while `ending` lasts if that save fails.
+void SaveTheOutcome(std::weak_ptr<BaseGameState> ending) {
+  auto* store = Velk::FindRegistered<Save::SaveSystem>();
+  if (!store) return;
+  store->SaveSoon();
+  store->StartCoroutine(RetryTheOutcome(store, std::move(ending)));
+}
+
+// The last try, as the ending is left: a quick tap may come before the first retry.
+void SaveTheOutcomeIfUnsaved() {
+  auto* store = Velk::FindRegistered<Save::SaveSystem>();
+  if (store && !store->lastSaveReachedDisk()) store->SaveSoon();
 }
 
 }  // namespace
@@ -73,16 +102,22 @@
 
 void GameWonState::InvokeStateStartEvent() { Events::GameWonEvent::Create(self<GameWonState>())->Send(); }
 void GameWonState::OnStateStart() {
-  SaveTheOutcome();
+  SaveTheOutcome(weak_from_this());
   ShowWindow<GameWonWindow>(shownWindow);
 }
-void GameWonState::OnStateStop() { HideWindow<GameWonWindow>(shownWindow); }
+void GameWonState::OnStateStop() {
+  HideWindow<GameWonWindow>(shownWindow);
+  SaveTheOutcomeIfUnsaved();
+}
 
 void GameFailedState::InvokeStateStartEvent() { Events::GameFailedEvent::Create(self<GameFailedState>())->Send(); }
 void GameFailedState::OnStateStart() {
-  SaveTheOutcome();
+  SaveTheOutcome(weak_from_this());
   ShowWindow<GameFailedWindow>(shownWindow);
 }
-void GameFailedState::OnStateStop() { HideWindow<GameFailedWindow>(shownWindow); }
+void GameFailedState::OnStateStop() {
+  HideWindow<GameFailedWindow>(shownWindow);
+  SaveTheOutcomeIfUnsaved();
+}
 
 }  // namespace VelkGames::Systems::GameStates
